The JSON from ExplainSml does not say what is wrong inside a telegram. A telegram whose frame is good but whose second message has a wrong checksum shows "good": true and its values, just like a clean one. A bad telegram shows only "good": false. The reasons are known, but programs that read the JSON do not get them.

A telegram with something wrong should carry a "faults" list. Each item should give a kind, the message number (null for the frame itself), the offset in the capture and a short text. Output for telegrams without faults must stay exactly as it is.

The explanation has two halves, a listing for people and JSON for programs, and they do not tell the same story about damage. In `Telegram`, the JSON object gets `good`, `meter` and `values`, and the loop over the messages then fills in the meter and the values. Whatever is wrong with a message ends up only in `m_result.faults`, which is a bare number outside the JSON, and presumably in the listing text.

The cause is that nothing carries a fault into the `telegram` object. The information itself is there: `message.crc` is `eCrcNone` when no checksum fitted, `message.readable` is false when the body does not match its tag, with `message.fault` saying why, and `m_messages.GetFault()` describes the point where reading stopped. A bad frame has its own reason in `frame.fault`. The work is therefore to pass on what is already known, not to detect anything new.

Take a good frame at offset 0 whose second message has a wrong checksum but a readable body. Today `++m_result.faults` runs once, so `AllGood()` is false, yet the telegram in the JSON has `"good":true` and the same keys as a clean telegram. With the new lines the same telegram also has `"faults":[{"kind":"checksum","message":2,"offset":...,"text":"wrong checksum of the message"}]`. A program can then decide for itself whether to trust the values of that message.

As a second example, take a list response in which the scaler holds the byte 0x62 where a signed integer belongs, while the end of the message can still be found. Today the values before the fault appear and the list simply looks short. With the change there is an item of kind `body` with the text "scaler: expected a signed integer, found 0x62". If the bytes end where the scaler should be, `found` is -1 and the text ends in "found the end of the bytes", so `FaultText` has to handle the negative value before it converts to a byte.

I want the key to appear only when there is something to report. An empty `"faults":[]` on every telegram would be more regular, but it would change the output for every healthy capture, and tests and consumers that compare the whole line would notice. `AddFault` gets this almost for free, because `telegram["faults"]` creates a null value on first access and `push_back` turns null into an array. Since the JSON type keeps insertion order, the new key comes after `values`, and a telegram for which `AddFault` is never called keeps its present text.

The alternative of putting `cSmlFault::ToString()` straight into the text is tempting, but its result begins with a byte number counted from the start of the payload. The telegram's own `offset` counts from the start of the capture, and two counting bases in one object would mislead readers. So I convert with `m_listing.OffsetOf`, which exists for exactly this purpose, and let the text hold only the field, what was expected and what was found. The conversion depends on `BeginFrame` having been called for the current frame, and each call to it comes after that.

A text alone would force programs to match on wording, so each item also has a kind. I distinguish four: `frame`, `body`, `checksum` and `message`. The difference between `body` and `message` matters in practice. After a `body` fault the following messages are still read, whereas a `message` fault means that the rest of the payload is unread and further values may be missing.

The list and the counter should not be confused. `m_result.faults` counts a message once, even if it is unreadable and also has a wrong checksum, and it counts only inside good frames. The JSON names both causes as separate items, and it does so in bad frames too, because there the reasons are just as useful. I leave the counter and its conditions alone, since `AllGood()` depends on it, and extend the comment above the condition to state the difference.

For a message that breaks off, I report only `GetFault()` and no checksum item. Its `crc` is probably `eCrcNone` simply because reading never got that far, so calling the checksum wrong would claim something nobody has checked. That is why the call to `OnFaults` stays inside the loop, where `Next` has delivered a complete message, and the broken message gets its own `AddFault` call next to `BrokenMessage`.

The frame's own fault needs one more condition. A capture can also be bare messages without a transport frame, and in that case `raw` is empty and there is no frame to blame. An item of kind `frame` is therefore added only when the frame is bad and `raw` is not empty. A bare payload that cannot be read to its end still gets its `message` item, which is the real reason there. The frame item goes in right after `BeginFrame`, so it stands first in the list, and its `message` is null.

Frames of kind `eFrameIncomplete` pass through the same function. As far as I know they contribute to the counts but add no telegram to the JSON, so any items collected for them would go away with the local object; this still has to be checked against the end of `Telegram`. The texts consist of literals and hexadecimal digits, so encoding is no concern.

Tests should pin down that a clean telegram has no `faults` key at all, and that a wrong message checksum in a good frame gives one `checksum` item with the right message number while `good` stays true. They should also cover a bad frame whose first item is of kind `frame` with a null message, and a bare payload that is cut off, which should give a `message` item and no `frame` item. One case with a doubled escape sequence before the fault is worthwhile, because only there do the payload offset and the capture offset drift apart by more than a constant.

@@ -2,8 +2,10 @@
 #include <gateway/driver/sml/sml_explain.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gateway/driver/capture_bytes.h>
@@ -51,6 +53,36 @@
   return kind == eFrameGood ? "good" : kind == eFrameBad ? "BAD" : "INCOMPLETE";
 }
 
+// The kinds of faults in the JSON, for programs that should not have to read the texts.
+constexpr const char* kFaultFrame = "frame";        // the transport frame is bad
+constexpr const char* kFaultBody = "body";          // a body is not readable, the messages behind it are
+constexpr const char* kFaultChecksum = "checksum";  // a message with a wrong checksum
+constexpr const char* kFaultMessage = "message";    // reading stopped here, the rest is unknown
+
+// What was expected and what is there instead. The offset is left out: that of the fault counts
+// from the begin of the payload, those in the JSON count from the begin of the capture.
+std::string FaultText(const cSmlFault& fault) {
+  const std::string text = std::string(fault.field) + ": expected " + fault.expected + ", found ";
+  if (fault.found < 0) return text + "the end of the bytes";
+  const std::uint8_t found = static_cast<std::uint8_t>(fault.found);
+  return text + "0x" + HexDigits(cBytes(&found, 1));
+}
+
+// Adds to the faults of a telegram:
+//
+//   "faults":[{"kind":"body","message":2,"offset":93,"text":"scaler: expected a signed integer, found 0x62"}]
+//
+// The key comes into being with the first fault, so a telegram without any does not have it.
+// message is the number of the message, or null when the fault is that of the frame.
+void AddFault(cJson& telegram, const char* kind, cJson message, std::uint64_t offset, const std::string& text) {
+  cJson fault;
+  fault["kind"] = kind;
+  fault["message"] = std::move(message);
+  fault["offset"] = offset;
+  fault["text"] = text;
+  telegram["faults"].push_back(std::move(fault));
+}
+
 // Holds what builds up over one capture: the listing, the telegrams and the counts. Run is meant
 // to be called once per instance.
 class cExplainer {
@@ -64,6 +96,7 @@
   void Payload();
   void Telegram(const cSmlFrame& frame, cBytes raw);
   void OnMessage(const cSmlMessage& message, cJson& telegram);
+  void OnFaults(const cSmlMessage& message, std::size_t number, cJson& telegram) const;
   std::string Json() const;
 
   const cObisNamer& m_namer;
@@ -135,6 +168,8 @@
   telegram["meter"] = nullptr;
   telegram["values"] = cJson::array();
   m_listing.BeginFrame(frame, raw);
+  // Without raw bytes there is no transport frame that could be at fault.
+  if (frame.kind == eFrameBad && !raw.empty()) AddFault(telegram, kFaultFrame, nullptr, frame.offset, frame.fault);
   m_messages.Begin(frame.payload);
   cSmlMessage message;
   std::size_t number = 1;
@@ -142,12 +177,17 @@
   for (; m_messages.Next(message); ++number) {
     m_listing.Message(message, number);
     OnMessage(message, telegram);
+    OnFaults(message, number, telegram);
     // Faults are counted only inside good frames: a message with a wrong checksum or one that is
-    // not readable.
+    // not readable. It counts once even when it is both. The JSON names both, and in bad frames
+    // as well.
     if (frame.kind == eFrameGood && (message.crc == eCrcNone || !message.readable)) ++m_result.faults;
   }
   if (m_messages.HasFault()) {
-    m_listing.BrokenMessage(message, number, m_messages.GetFault());
+    const cSmlFault& fault = m_messages.GetFault();
+    m_listing.BrokenMessage(message, number, fault);
+    // Nothing is said about the checksum of this message: reading may not have come that far.
+    AddFault(telegram, kFaultMessage, number, m_listing.OffsetOf(fault.offset), FaultText(fault));
     // Entries that could be taken from a broken message still name the meter and add values.
     if (!message.readable) OnMessage(message, telegram);
     if (frame.kind == eFrameGood) ++m_result.faults;
@@ -173,6 +213,19 @@
   for (const cSmlEntry& entry : message.list.entries) telegram["values"].push_back(ToJson(entry, m_namer));
 }
 
+// Only for a message that was read to its end. The listing must have begun the frame, since it
+// turns offsets in the payload into offsets in the capture.
+void cExplainer::OnFaults(const cSmlMessage& message, std::size_t number, cJson& telegram) const {
+  if (!message.readable) {
+    const std::uint64_t offset = m_listing.OffsetOf(message.fault.offset);
+    AddFault(telegram, kFaultBody, number, offset, FaultText(message.fault));
+  }
+  if (message.crc == eCrcNone) {
+    const std::uint64_t offset = m_listing.OffsetOf(message.crcOffset);
+    AddFault(telegram, kFaultChecksum, number, offset, "wrong checksum of the message");
+  }
+}
+
 std::string cExplainer::Json() const {
   cJson json;
   json["kind"] = "sml";
